When an icon file holds a bad image, icon_pngs destroys the icons that were already there. DIR is emptied before any image is examined, so an image that is not a PNG, a PNG whose size does not match its entry, or a second image of the same size leaves DIR empty or holding only some of the sizes. A refused icon file should leave DIR exactly as it was, with the same error text as today. A good icon file should still give the same set of files, with dropped sizes gone.

Today `main` calls `remove_all` on `dir` as soon as the icon file is known to contain at least one image. Only after that does the loop look at each image's signature, its IHDR chunk, its dimensions and whether its size has already been seen. The same loop also creates folders and writes files, so by the time a bad image is found, the previous icons are gone and the images ahead of it are already on disk.

Take an icon with entries of 16, 32 and 48 pixels, where the 48-pixel entry holds BMP data. This is a realistic input, because an icon file can store either PNG or BMP images. The present lines empty `dir`, write the 16x16 and 32x32 files, and then fail with "the 48-pixel image is not a PNG". What is left looks like a valid but smaller icon set, and a later packaging step that does not look at this tool's result could probably pick it up unnoticed.

The cause is purely one of ordering. Every check in the loop depends only on bytes that are already in memory, so none of them needs the disk, and the verdict on the whole icon file can be known before `dir` is touched. I therefore split the work into two phases. A new helper, `checkImages`, goes through all the images and gives back either the accepted PNGs or an error, and `main` empties and fills `dir` only when that call succeeds.

The checks move into the helper with their conditions, order and messages unchanged. The first bad image in file order is still the one reported, and within one image the PNG test still comes before the size comparison, which still comes before the duplicate test. With the 16, 32 and 48 example, the new lines fail with the same text, "the 48-pixel image is not a PNG", but `remove_all` has not run and the old icons are all still there. Two valid 32-pixel images behave alike: today the first one is written before "two images of 32 pixels" appears, whereas afterwards the message comes with `dir` untouched.

The helper returns `bv::Result`, which `main` already uses for reading the icon file, so the failure goes through the existing `fail` function in the usual way. For the accepted images I use a `std::map` from pixel size to the PNG data. It takes over the duplicate detection that the `written` set does now, since `emplace` reports whether the key was new, and it also carries what the write loop needs. The set then has no further use, so `<map>` replaces `<set>` among the includes.

The map holds `std::string_view` values, so lifetime deserves a check. Each `IcoImage` has a view into the icon file's bytes, not a copy. Those bytes belong to `ico`, a local variable of `main` that lives until the program returns, so the views stay valid throughout the write loop. Even an icon file stored inside `dir` would be safe, because its contents are read before anything is deleted.

I considered writing the new set into a neighbouring folder and renaming it over `dir`. That would also cover a full disk halfway through writing, but it needs a temporary folder name, cleanup after a failure and a way to replace a folder that is not empty. That is a lot of machinery for a small tool, and the problem here is rejected input, which checking first solves completely. An I/O error after `dir` has been emptied can still leave an incomplete set, as it can now, and the header comment should promise nothing beyond the checks.

Two small differences follow. If the icon is bad and `dir` also cannot be emptied, the message is now about the image and not about the folder, which is the more useful one to fix first. The files are also written in ascending order of size instead of file order. For an icon with entries of 48 and 16 pixels, both versions end with 16x16 and 48x48 folders under `dir`, and an old 64x64 folder disappears in both.

A test should run the tool on a `dir` that already holds an icon, once for each kind of refusal: a BMP entry, a PNG whose header disagrees with its entry, and a repeated size. Each time it should expect the existing message and an unchanged `dir`. The bad image should come last in the file, because that is the case where the present code has already written the others. One more run with a good icon should confirm that a stale size is still removed.

@@ -1,12 +1,14 @@
 // icon_pngs ICO DIR NAME: writes each PNG image of an icon file as
 // DIR/<N>x<N>/apps/NAME.png, the layout of the hicolor icon theme, so that
 // the desktop's icons come from the same file as the tray's. DIR is emptied
-// first, so a size dropped from the icon leaves nothing behind. Fails when
-// an image is not a square PNG or the file holds none.
+// before writing, so a size dropped from the icon leaves nothing behind, but
+// only once every image has passed the checks: a file without images, an
+// image that is not a square PNG of its entry's size, or two images of one
+// size make it fail and leave DIR as it was.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +34,32 @@
   return v;
 }
 
+// The PNG data of an icon's images by their size in pixels.
+using PngsBySize = std::map<uint32_t, std::string_view>;
+
+// Checks every image without touching the disk; the error tells what is wrong
+// with the first bad one. The result views the same bytes as the images.
+bv::Result<PngsBySize> checkImages(const std::vector<bv::IcoImage>& images) {
+  PngsBySize pngs;
+  for (const bv::IcoImage& img : images) {
+    // The size is taken from the PNG's own header (IHDR, right after the
+    // signature), which is what a desktop reading the file will see.
+    if (img.data.size() < 33 || !img.data.starts_with(kPngSignature) ||
+        img.data.substr(12, 4) != "IHDR") {
+      return bv::Fail("the " + std::to_string(img.width) + "-pixel image is not a PNG");
+    }
+    uint32_t width = be32(img.data, 16), height = be32(img.data, 20);
+    if (width != height || width != static_cast<uint32_t>(img.width)) {
+      return bv::Fail("the " + std::to_string(img.width) + "-pixel entry holds a " +
+                      std::to_string(width) + "x" + std::to_string(height) + " PNG");
+    }
+    if (!pngs.emplace(width, img.data).second) {
+      return bv::Fail("two images of " + std::to_string(width) + " pixels");
+    }
+  }
+  return pngs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,30 +72,19 @@
   std::vector<bv::IcoImage> images = bv::IcoImages(*ico);
   if (images.empty()) return fail(std::string(argv[1]) + ": not an icon file with images");
 
+  // Nothing in DIR is touched until the whole icon is known to be good.
+  bv::Result<PngsBySize> pngs = checkImages(images);
+  if (!pngs) return fail(pngs.error().message());
+
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (ec) return fail("cannot empty " + bv::PathToUtf8(dir) + ": " + ec.message());
 
-  std::set<uint32_t> written;
-  for (const bv::IcoImage& img : images) {
-    // The size is taken from the PNG's own header (IHDR, right after the
-    // signature), which is what a desktop reading the file will see.
-    if (img.data.size() < 33 || !img.data.starts_with(kPngSignature) ||
-        img.data.substr(12, 4) != "IHDR") {
-      return fail("the " + std::to_string(img.width) + "-pixel image is not a PNG");
-    }
-    uint32_t width = be32(img.data, 16), height = be32(img.data, 20);
-    if (width != height || width != static_cast<uint32_t>(img.width)) {
-      return fail("the " + std::to_string(img.width) + "-pixel entry holds a " +
-                  std::to_string(width) + "x" + std::to_string(height) + " PNG");
-    }
-    if (!written.insert(width).second) {
-      return fail("two images of " + std::to_string(width) + " pixels");
-    }
+  for (const auto& [width, png] : *pngs) {
     std::string size = std::to_string(width) + "x" + std::to_string(width);
     std::filesystem::path folder = dir / size / "apps";
     if (bv::Error err = bv::MakeDirs(folder)) return fail(err.message());
-    if (bv::Error err = bv::WriteFileAtomic(folder / bv::PathFromUtf8(name + ".png"), img.data)) {
+    if (bv::Error err = bv::WriteFileAtomic(folder / bv::PathFromUtf8(name + ".png"), png)) {
       return fail(err.message());
     }
   }
